The tween factories `Virtual`, `FadeAlpha`, `Jump`, `Shake` and `Punch` pass the numbers they receive straight on. An easing that overshoots makes `FadeAlpha` write alpha values below 0 or above 1, and a NaN alpha ends up in the colour.

Written alpha should stay within 0 to 1, and a NaN should leave the colour's alpha as it is. Relative fades must keep working. In all five factories a negative or NaN duration should count as 0. Negative jump and vibrato counts should count as 0 too. Randomness should stay within 0 to 180 and elasticity within 0 to 1, with NaN counting as 0.

The clearest fault is in `FadeAlpha`. Its `setAlpha` lambda reads the current colour, assigns `c.a = a` and hands the result to `set`, whatever `a` is. The value comes from a `ValueTween<float>`, which interpolates from the start to the end without clamping the eased position. The easing header says that Back and Elastic may overshoot, so a caller who picks such an ease on a fade gets alpha values outside the valid range.

Two inputs show it. Take a fade from 0 to 1 at a moment when the eased position is 1.1: `a` is 1.1, and today the setter receives a colour with alpha 1.1. With the limit in place it receives 1. Take a fade from 1 to 0 at the same position: `a` is 1 - 1.1, so about -0.1 is written today and 0 is written afterwards. What a renderer does with -0.1 depends on code outside this function, but an alpha below zero has no useful meaning for an image or a text.

The obvious alternative is to clamp the `alpha` argument before it goes to `To<float>`. That does not solve the overshoot, because the excess arises later, during interpolation. It would also break a legitimate use: the returned `ValueTween` offers `SetRelative`, which turns the end value into an offset. A relative fade by -0.5 starting at alpha 1 should end at 0.5, yet clamping the argument would turn -0.5 into 0 and the fade would do nothing. So I limit the value at the moment of writing and leave the target as the caller gave it. A consequence is that an absolute target of 1.5 reaches full opacity before the end and then holds at 1, which I find acceptable.

NaN needs its own test there. `Mathf::Clamp01` returns NaN unchanged, because both of its comparisons fail, so clamping alone would still store NaN in the colour. If `a` is NaN, I skip the assignment and keep the alpha that `get` has just returned. A colour at alpha 0.4 that is faded to NaN therefore stays at 0.4, where today it becomes NaN. Choosing 0 or 1 instead would make something vanish or appear because of a bad number, and keeping the current value is the least surprising result.

The five factories also forward `duration` without looking at it. A duration computed from a distance and a speed can come out negative, or as NaN when both are zero. I have not established what the base class does with such a value, and that still has to be checked. Probably it reaches a division or a comparison with the elapsed time, where NaN would keep the tween from ever finishing. For a shake, a negative duration probably also feeds into the number of offsets to prepare. A length of 0 is the natural reading of both inputs, and a caller can already ask for it today.

I write that check as `seconds > 0.0f ? seconds : 0.0f`, because NaN fails the comparison and falls to the 0 branch without a separate test. A duration of -0.5 becomes 0, while 0.5 comes through unchanged. `FadeAlpha` needs the same treatment even though it builds its tween through `To<float>`, so the duration is limited in that call. I leave the `To` template alone, since it lives in the header.

For the counts, `Jump` takes `jumps` and both `Shake` and `Punch` take `vibrato`, all as plain `int`. A negative count of arcs or swings means nothing, so it becomes 0. I considered raising everything below 1 to 1, but a jump with 0 arcs can reasonably be read as a straight move, and a caller may rely on that. Passing 0 through exactly as before keeps whatever the tween classes do with it now, and only negative values get a new meaning.

The last pair is `randomness` and `elasticity`. The `ShakeTween` header gives their ranges as 0 to 180 degrees and 0 to 1, but the factories do not enforce them. Today a randomness of 270 goes to the constructor as 270, and afterwards it goes as 180. An elasticity of 1.5 becomes 1, and -0.2 becomes 0. Here too `Mathf::Clamp` would let NaN pass, so a small helper compares with `v > lo` and returns the lower bound otherwise. The defaults of 90 and 1 lie inside the ranges, so callers who omit these arguments get the same values as before.

I keep the helpers in an unnamed namespace in this file. Putting the checks into the tween constructors would cover direct construction as well, but those classes belong to other files, and these functions are the usual way for game code to create a tween. No signature changes, so the transform and UI wrappers that forward to these factories should compile as they are. I prefer correcting the numbers to returning a null pointer, because callers chain `SetEase` directly on the result and append it to sequences.

A test should record the alpha values written during an `Ease::OutBack` fade and check that they lie within 0 to 1 and that the last one is exact. It should also pin the relative fade from 1 by -0.5 ending at 0.5, and the NaN fade leaving both alpha and the other channels alone. For the timing part, `Virtual`, `Jump`, `Shake` and `Punch` with durations of -1 and NaN should report a `Duration()` of 0. One `Jump` with a count of 0 is worth keeping as a guard that this input gives what it gives today.

@@ -1,10 +1,31 @@
 // The global runner and the non-template factories.
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/FrameHooks.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 
 namespace eng::Tweens {
+
+namespace {
+
+// The ranges ShakeTween documents for its randomness (in degrees) and its elasticity.
+constexpr float kMaxRandomness = 180.0f;
+constexpr float kMaxElasticity = 1.0f;
+
+// A negative duration counts as 0. NaN fails the comparison, so it gives 0 as well.
+float ValidDuration(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// For numbers of arcs or swings: a negative count means none. 0 is passed on as it is.
+int ValidCount(int count) { return std::max(count, 0); }
+
+// Limits v to the range lo to hi. Mathf::Clamp would hand NaN back unchanged; here it gives lo.
+float ValidParam(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+}  // namespace
 
 // Owns the one shared runner and builds tweens that are already on it when the caller gets them.
 // The first call to Runner creates it and hooks it into the frame loop. Factories attach the
@@ -31,7 +52,7 @@
 std::shared_ptr<ValueTween<float>> Virtual(float from, float to, float duration, std::function<void(float)> set) {
     // No getter is needed because From supplies the start. With no target set, Kill by key cannot
     // find this tween; the returned pointer or KillAll can.
-    auto t = std::make_shared<ValueTween<float>>(nullptr, std::move(set), to, duration);
+    auto t = std::make_shared<ValueTween<float>>(nullptr, std::move(set), to, ValidDuration(duration));
     t->From(from);
     Runner().Add(t);
     return t;
@@ -45,15 +66,21 @@
     auto setAlpha = [get, set](float a) {
         if (!set) return;
         Color c = get ? get() : Color{};
-        c.a = a;
+        // Back and Elastic eases overshoot, so a can lie outside 0 to 1 even when both ends of the
+        // fade are valid. NaN would pass through the clamp; the colour keeps its alpha instead.
+        if (!std::isnan(a)) c.a = Mathf::Clamp01(a);
         set(c);
     };
-    return To<float>(std::move(target), getAlpha, setAlpha, alpha, duration);
+    // The target alpha is not clamped here: after SetRelative it is an offset, which may well be
+    // negative.
+    return To<float>(std::move(target), getAlpha, setAlpha, alpha, ValidDuration(duration));
 }
 
 std::shared_ptr<JumpTween> Jump(TweenTarget target, std::function<Vector3()> get, std::function<void(Vector3)> set,
                                 Vector3 end, float power, int jumps, float duration) {
-    auto t = std::make_shared<JumpTween>(std::move(get), std::move(set), end, power, jumps, duration);
+    // The power may be negative, which turns the arcs downwards; the count and the duration may not.
+    auto t = std::make_shared<JumpTween>(std::move(get), std::move(set), end, power, ValidCount(jumps),
+                                         ValidDuration(duration));
     // SetTarget returns a plain Tween&, so it is called apart to keep the JumpTween pointer for
     // the caller.
     t->SetTarget(std::move(target));
@@ -64,8 +91,9 @@
 std::shared_ptr<ShakeTween> Shake(TweenTarget target, std::function<Vector3()> get,
                                   std::function<void(Vector3)> set, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
+    const float angle = ValidParam(randomness, 0.0f, kMaxRandomness);
     auto t = std::make_shared<ShakeTween>(ShakeTween::Kind::Shake, std::move(get), std::move(set), strength,
-                                          duration, vibrato, randomness, fadeOut);
+                                          ValidDuration(duration), ValidCount(vibrato), angle, fadeOut);
     t->SetTarget(std::move(target));
     Runner().Add(t);
     return t;
@@ -74,9 +102,10 @@
 std::shared_ptr<ShakeTween> Punch(TweenTarget target, std::function<Vector3()> get,
                                   std::function<void(Vector3)> set, Vector3 punch, float duration, int vibrato,
                                   float elasticity) {
+    const float swingBack = ValidParam(elasticity, 0.0f, kMaxElasticity);
     // The last argument has no effect on a punch, whose Render fades by 1 - p regardless.
     auto t = std::make_shared<ShakeTween>(ShakeTween::Kind::Punch, std::move(get), std::move(set), punch,
-                                          duration, vibrato, elasticity, true);
+                                          ValidDuration(duration), ValidCount(vibrato), swingBack, true);
     t->SetTarget(std::move(target));
     Runner().Add(t);
     return t;
